The file handler ignores If-Range. A client that holds the first part of a media file and asks for the rest gets that range even if the file has since changed, and it then joins pieces of two versions into one broken file. A range past the end of the present file is refused for the same client, although it should simply get the file again. If If-Range names the present file by its ETag or its exact Last-Modified date, the range should count. Otherwise, including for packages, which carry neither header, the whole file should be sent. Requests without If-Range must behave as before.

serveFile answers two kinds of request that depend on what the client already has. The first asks whether a complete copy is still good, through If-None-Match or If-Modified-Since, and gets a 304 when it is. The second asks for a missing part, through Range. The first is checked against the file's size and modification time. The second is checked only against the size: byteRange receives the Range lines and size, and nothing else from the request reaches that decision.

HTTP has a header for exactly this case. A client that resumes a download sends If-Range with the ETag or the Last-Modified date of the copy it holds. The server may send the part only if that validator still names the present file. If it does not, the server has to act as though there were no Range header and send everything. The present lines never read If-Range, so a client that asks this careful question is answered as if it had not asked.

An example shows the harm. Take a file of 1234 bytes changed at second 1700000000 and 7 ms, so its tag is "1234-1700000000007". A client has the first 500 bytes of an earlier version, whose tag was "1200-1690000000000". It sends Range bytes=500- and If-Range with that old tag. Today byteRange sees one satisfiable range and gives bytes 500 to 1233, so the client receives a part of the new version and appends it to 500 bytes of the old one. With If-Range respected, the range does not count, and all 1234 bytes are sent with status 200.

A second example concerns a file that became shorter. The client holds 1500 bytes of a 2000-byte version and sends Range bytes=1500- with the old tag in If-Range. Against 1234 bytes that range is unsatisfiable, so byteRange refuses it and the status is 416. The client has done nothing wrong, and the useful answer is the new file. This fixes the position of the check: it must come before byteRange judges the range, because a range that does not count cannot be refused either.

Media are published once under their name and are not meant to change in place, so a mismatch should be rare there. Still, serveFile already sends validators for those files and checks them for a 304. It makes little sense to honour them for a whole copy and ignore them for a part, where a wrong answer does more damage: a stale copy is at least a consistent file, while a joined one is not a file at all.

The check needs the tag and the modification time, and today the tag is a local of the immutable block that ends before the range is handled. I put both values into a small struct, Validators, filled by validatorsOf from the stat result. The tag keeps its exact composition, because clients hold tags from earlier answers and those have to go on matching. The explanation of the padding moves along with the expression.

Package files are served with FileFreshness::unknown and get neither ETag nor Last-Modified. In serveFile I therefore hold the validators in an optional that stays empty for them. When a request for such a file carries If-Range, there is nothing it could rightly match, since this handler never gave the client a validator for it. The whole file is the safe answer. I considered giving packages validators too, so that conditional resumes would work there. However, the FileFreshness distinction exists because packages make no promise about staying the same, and changing what they send is a separate decision. A plain Range request for a package, without If-Range, still goes to byteRange as it does now.

The comparison cannot reuse etagListed. That function does the weak comparison that If-None-Match calls for: it strips W/, accepts a star and walks a list. If-Range takes a single value and requires the strong comparison, because bytes are going to be joined and "equivalent" is not good enough. So rangeApplies compares the trimmed value with the tag as it stands. W/"1234-1700000000007" does not match, a star does not match, and a list of tags does not match. Each of these leads to the whole file, which costs bandwidth but never correctness.

The date form also differs from its neighbour. For If-Modified-Since, any date at or after the modification time means that the copy is current. For If-Range the date has to be the very one sent as Last-Modified, so I test for equality. For the example file that date is Tue, 14 Nov 2023 22:13:20 GMT. With it in If-Range, the range counts. With 22:13:21 it does not, although If-Modified-Since would accept that later date. A date is exact only to the second, so two changes within one second look alike through it; the tag carries milliseconds and is the better choice for a client that has both.

parseHttpDate accepts only the form that httpDate writes, and returns nullopt for anything else. That suits If-Range well. A client is supposed to return the date as it received it, and an unreadable value then counts as no match. It also means that I do not have to tell tags from dates first: a value that is not the present tag goes to the parser, and a foreign or weak tag fails there. The comment on parseHttpDate speaks of serveFile as the place that deals with nullopt, so it has to name the two functions that do so now.

I move the 304 decision into copyIsCurrent, beside rangeApplies. Both compare request headers with the same Validators, and their rules differ in ways that are easy to mix up: weak against strong comparison, at or after against equal. Side by side, the differences can be read at once. The rules for the 304 themselves stay as they are: If-None-Match decides alone when present, and the date is used only without it. The 304 also stays ahead of the range, so a client whose full copy is current gets no body whatever If-Range says.

The alternative I reject is to pass the request into byteRange and check If-Range there. That function turns header lines and a size into a range, and it can be reasoned about without knowing anything of files or validators. Adding the condition would also give its empty result another meaning, since it already stands for no header and for an unknown unit. A separate question asked first leaves byteRange untouched, apart from a remark in its comment.

One thing outside this code still has to be checked. ConnectionServer keeps the Range lines away from the library and hands them over through rangeHeaders(), but that concerns Range only, so If-Range probably arrives in req like any other header. If it were removed as well, rangeApplies would find no header and every range would count as today. A test that goes through a real connection settles this, whereas one that calls the helpers alone would not.

Tests should pin down the media file with the present tag, which gives the part; with another tag, which gives the whole file and status 200; and with the weak form of the present tag, which also gives the whole file. The exact Last-Modified date should give the part, and a date one second later the whole file. An unsatisfiable range should give 200 with an outdated tag and 416 with the present one. A package should return a part for a plain Range and the whole file once If-Range is added. Finally, a request with a matching If-None-Match as well as Range and If-Range should still end in a 304.

@@ -71,6 +71,7 @@
 
 // The Range header as this server serves it: exactly one satisfiable byte range, its end clamped
 // to the file. Several ranges, unsatisfiable or malformed ones are refused; other units ignored.
+// Whether the header counts at all depends on If-Range, which rangeApplies checks beforehand.
 ByteRange byteRange(const std::vector<std::string>& headers, std::uint64_t size) {
     if (headers.empty())
         return {};
@@ -123,7 +124,8 @@
 }
 
 // Takes only the form httpDate writes, with nothing after it. Any other gives nullopt, which
-// serveFile treats as no match and sends the file.
+// copyIsCurrent and rangeApplies treat as no match, so that neither a 304 nor a part of the file
+// rests on a date that could not be read.
 std::optional<std::time_t> parseHttpDate(const std::string& text) {
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -144,11 +146,59 @@
             return true;
     return false;
 }
+
+// What tells one version of a file from another: the values behind ETag and Last-Modified.
+struct Validators {
+    std::string etag; // with its quotes; a strong tag, so never marked W/
+    std::time_t modified = 0;
+};
+
+// The tag joins size, seconds and milliseconds: 1234 bytes changed at second 1700000000 and 7
+// ms give "1234-1700000000007". Adding 1000 and dropping the first digit pads 7 to 007.
+Validators validatorsOf(const struct stat& st) {
+    Validators v;
+    v.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) +
+             std::to_string(st.st_mtim.tv_nsec / 1000000 + 1000).substr(1) + "\"";
+    v.modified = st.st_mtim.tv_sec;
+    return v;
+}
+
+// Whether the client's whole copy is the present file, so that a 304 is enough. If-None-Match
+// decides alone when present, even if it does not match; the date is only a fallback, being exact
+// to the second.
+bool copyIsCurrent(const httplib::Request& req, const Validators& current) {
+    if (req.has_header("If-None-Match"))
+        return etagListed(req.get_header_value("If-None-Match"), current.etag);
+    if (!req.has_header("If-Modified-Since"))
+        return false;
+    auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && current.modified <= *since;
+}
+
+// Whether the Range header of a request counts. If-Range names the version the client holds a part
+// of; if that is not the present file, a range of the present one would not fit the client's part,
+// and the whole file must be sent instead. `current` is empty for files sent without validators,
+// which no If-Range can name.
+bool rangeApplies(const httplib::Request& req, const std::optional<Validators>& current) {
+    if (!req.has_header("If-Range"))
+        return true;
+    if (!current)
+        return false;
+    const std::string named = trim(req.get_header_value("If-Range"));
+    // Strong comparison, unlike If-None-Match: the parts are joined byte by byte, so a weak tag
+    // never matches. Nor do a list or "*", which If-Range does not allow.
+    if (named == current->etag)
+        return true;
+    // A date must be the very one sent as Last-Modified; a later one is no proof of the version.
+    auto date = parseHttpDate(named);
+    return date && *date == current->modified;
+}
 } // namespace
 
 // Resolves the path, answers 304 if the client's copy is current, then sends the whole file or one
 // range. The order matters: nothing is read from disk before the path has been resolved and
-// checked, and a 304 is settled before the range is looked at.
+// checked, a 304 is settled before the range is looked at, and If-Range before the range is judged,
+// since a range that does not count must not be refused either.
 void ApiServer::serveFile(const std::string& root, const std::string& rel, const httplib::Request& req,
                           httplib::Response& res, FileFreshness freshness) {
     auto notFound = [&] {
@@ -177,32 +227,26 @@
         return notFound();
     auto size = static_cast<size_t>(st.st_size);
 
-    // The tag joins size, seconds and milliseconds: 1234 bytes changed at second 1700000000 and 7
-    // ms give "1234-1700000000007". Adding 1000 and dropping the first digit pads 7 to 007.
+    // Stays empty for files that are sent without ETag and Last-Modified.
+    std::optional<Validators> current;
     if (freshness == FileFreshness::immutable) {
         // Published media never change in place (a new picture gets a new name), so clients keep
         // them for a year and ask again only with the validators below.
-        const std::string etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) +
-                                 std::to_string(st.st_mtim.tv_nsec / 1000000 + 1000).substr(1) + "\"";
+        current = validatorsOf(st);
         res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-        res.set_header("ETag", etag);
-        res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
-        bool unchanged = false;
-        // If-None-Match decides alone when present, even if it does not match; the date is only a
-        // fallback, being exact to the second.
-        if (req.has_header("If-None-Match")) {
-            unchanged = etagListed(req.get_header_value("If-None-Match"), etag);
-        } else if (req.has_header("If-Modified-Since")) {
-            auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
-            unchanged = since && st.st_mtim.tv_sec <= *since;
-        }
-        if (unchanged) {
+        res.set_header("ETag", current->etag);
+        res.set_header("Last-Modified", httpDate(current->modified));
+        if (copyIsCurrent(req, *current)) {
             res.status = 304;
             return;
         }
     }
 
-    auto range = byteRange(ConnectionServer::rangeHeaders(), size);
+    // Left as it is, the range means the whole file: the answer to a client whose part belongs to
+    // another version.
+    ByteRange range;
+    if (rangeApplies(req, current))
+        range = byteRange(ConnectionServer::rangeHeaders(), size);
     if (range.kind == ByteRange::refused) {
         res.status = 416;
         // The star stands in for a range, and the size tells the client what it may ask for.
